When an open page's builder throws during `Navigator::rebuild()`, the old pages have already left the stack and are due for deletion. The failing route stays open with no usable page, and the exception escapes to the caller.

A failed rebuild should cost the user nothing. A page that cannot be built again should stay as it is, in its place in the stack, with a logged warning naming its route, while the other pages are still rebuilt. A builder that returns null should count as a failure too, both when opening and when rebuilding.

`rebuild()` works destructively. Its first loop calls `remove` on each old widget and queues an idle callback that deletes it. Only after that does the second loop call `build(page)` for each entry in `pages_`, and nothing there catches an exception. `open()` wraps the same `build(page)` call in a try block, logs "Cannot open " with the path and returns false. A builder failure is therefore an expected event when a page opens, but not when it is rebuilt.

Take a stack with "/" and "/settings" open, where the "/settings" builder throws during a rebuild. Today both old widgets are removed and queued for deletion, "/" is built and shown, and then the exception leaves the function. The "/settings" entry still holds a pointer to its old widget, which the idle callback deletes on the next turn, so any later use of that pointer touches freed memory. The transition type also stays at `STACK_TRANSITION_TYPE_NONE`, because the line that restores it is never reached.

The escaping exception matters as well. The app asks for a rebuild through `rebuildSoon()`, which runs it on a later turn of the main loop. An exception thrown there has to pass through GLib's C frames, and that probably ends the process. Catching only at that level would prevent the crash but leave the dangling pointer and the missing page, so the failure has to be handled where each page is built.

The root cause is the order of the work, so I build all replacements first, into a vector parallel to `pages_`, with null marking a page whose builder failed. Only then does the stack change. An old widget is removed and queued for deletion only if its replacement exists, and the entry's pointer is exchanged in the same step. No entry can then point to a widget that is about to be deleted. Since no builder runs while the transition type is switched to none, a builder failure can no longer leave it there.

I consider abandoning the whole rebuild when one builder fails. That keeps the stack uniform, but one broken page would then deny the others the change that prompted the rebuild, and I would have to destroy new pages that may already have registered themselves elsewhere. Closing the failing page is no better: it would take away something the user has open, and it makes no sense for the home page. Keeping the old widget loses the least, even though that page stays outdated until a later rebuild succeeds.

Keeping a widget raises a question of order. `showPage` adds a page at the end of the stack, and the left-right slide takes its direction from the order of the children. If "/" is rebuilt while "/settings" stays, the children would end up as "/settings" and then "/", and closing the settings page would slide the wrong way. So when the loop reaches a kept page, it moves that page to the end through the "position" child property with the value -1. Because the loop follows `pages_`, the open pages finish in route order. I set the property with `gtk_container_child_set`, which needs the GTK header. Removing and adding the page again would also reorder it, but that would take a healthy page out of its window for no reason.

The kept page also has to be made visible at its turn, because `showPage` has just made the pages below it visible one by one. With both steps in place, the last entry of `pages_` is the visible child at the end, whether it was rebuilt or kept. In the example, the new code leaves "/" with a new widget, "/settings" with its old widget on top, one warning reading "Cannot rebuild /settings" that carries the exception, and the transition type it started with.

Opening and rebuilding now need the same catch and log, so I move that into one small helper that returns null on failure. This exposes a second gap: a builder that returns null is not treated as a failure today, and `showPage` would dereference the pointer at `add(*page.widget)`. I make `build` throw an `Error` when the builder returns null, so the helper logs that case like any other failure. The "Cannot open " text for a page that throws stays the same.

One difference is noticeable even when every builder succeeds: builders now run while the old pages are still in the stack, not after their removal. The old widgets already outlive the builders today, since their deletion waits for an idle callback, so I expect no page to depend on this, but it still has to be checked against the real builders.

A test should open a second page whose builder throws on its second call, then call `rebuild()` and check that nothing is thrown, that `routes()` still lists both paths, that the visible child is the same widget as before, and that the home widget is a new one. It should also check that the child order matches the routes and that the transition type is restored. A builder that returns null should be covered for both `go` and `rebuild`.

@@ -1,6 +1,7 @@
 #include "tessel/view/navigator.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include "tessel/log/logger.h"
@@ -19,6 +20,18 @@
   const Gtk::Widget* focus = window->get_focus();
   if (focus && (focus == &page || focus->is_ancestor(page))) return;
   page.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// The page that `make` builds, or null when it throws; the error is then logged under
+// `failure`, which says what could not be done.
+template <class Make>
+Gtk::Widget* tryBuild(const std::string& failure, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    Loggers::app().warning(failure, std::current_exception());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,12 +94,8 @@
     return false;
   }
   Page page{std::move(path), std::move(arg)};
-  try {
-    page.widget = build(page);
-  } catch (...) {
-    Loggers::app().warning("Cannot open " + page.path, std::current_exception());
-    return false;
-  }
+  page.widget = tryBuild("Cannot open " + page.path, [&] { return build(page); });
+  if (!page.widget) return false;
   pages_.push_back(std::move(page));
   showPage(pages_.back());
   return true;
@@ -111,17 +120,33 @@
 void Navigator::drop(Gtk::Widget* page) { delete page; }
 
 void Navigator::rebuild() {
-  // The old pages go on the next turn: the change that asked for the rebuild may come from a
-  // handler of one of them.
-  for (Page& page : pages_) {
-    remove(*page.widget);
-    Glib::signal_idle().connect_once([page = page.widget] { delete page; });
+  // Every new page is built before the stack changes, so that a page whose builder fails can
+  // stay as it is.
+  std::vector<Gtk::Widget*> rebuilt;
+  rebuilt.reserve(pages_.size());
+  for (const Page& page : pages_) {
+    rebuilt.push_back(tryBuild("Cannot rebuild " + page.path, [&] { return build(page); }));
+  }
+  // The replaced pages go on the next turn: the change that asked for the rebuild may come
+  // from a handler of one of them.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (!rebuilt[i]) continue;
+    Gtk::Widget* old = std::exchange(pages_[i].widget, rebuilt[i]);
+    remove(*old);
+    Glib::signal_idle().connect_once([old] { delete old; });
   }
   const auto transition = get_transition_type();
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
-  for (Page& page : pages_) {
-    page.widget = build(page);
-    showPage(page);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& page = pages_[i];
+    if (rebuilt[i]) {
+      showPage(page);
+      continue;
+    }
+    // A page that stayed moves after the ones just added below it: the direction of a slide
+    // follows the order of the stack's children.
+    gtk_container_child_set(GTK_CONTAINER(gobj()), page.widget->gobj(), "position", -1, nullptr);
+    set_visible_child(*page.widget);
   }
   set_transition_type(transition);
 }
@@ -144,7 +169,12 @@
   return open;
 }
 
-Gtk::Widget* Navigator::build(const Page& page) { return builders_.at(page.path)(*this, page.arg); }
+// Throws when the builder does, or when it returns no page.
+Gtk::Widget* Navigator::build(const Page& page) {
+  Gtk::Widget* widget = builders_.at(page.path)(*this, page.arg);
+  if (!widget) throw Error("The route's builder returned no page");
+  return widget;
+}
 
 void Navigator::showPage(const Page& page) {
   add(*page.widget);
